When vehicles stand on the same street cell, the map shows just one of them properly. Two tow trucks on one cell are painted over each other, a truck that reaches the car is painted on top of it, and a car that drives onto a truck's cell wipes the truck away. The child then cannot see how many trucks are there or what caught the car. Vehicles sharing a cell should stand next to each other inside it, scaled down to fit, whether the car or the trucks are painted last. A vehicle alone on its cell should look as it does now.

The map image has no layers, so what is visible on a cell is whatever was painted there last. `üldözők_rajzolása` goes through `j.üldözők`, takes the rectangle of each truck's cell and passes that whole rectangle to `képek::vontató`. Nothing in the loop asks whether another vehicle stands on the same cell. When two trucks meet, both pictures go into the same rectangle and the later truck in the vector covers the earlier one.

The car has the same problem in two forms. `kocsi_rajzolás` first fills its cell with `kUtca`, so a truck that was painted there disappears completely and nothing brings it back until the trucks are painted again. In the other order, `üldözők_rajzolása` paints the truck over a full-size car. Being caught is the moment when both vehicles matter most, and the result depends on which of the two functions ran last.

I want one layout rule that both functions use, so that the order of painting stops mattering. The car takes the first place on its cell and the trucks follow in their vector order. A truck's place is therefore the number of vehicles on its cell that come before it, and the same count taken over the whole vector gives the total. One counting function, `járművek`, with the number of trucks to look at as a parameter, answers both questions. It needs no state between calls, which suits an image that remembers nothing about its vehicles.

For the geometry I use a small grid. The number of columns is the square root of the vehicle count, rounded up, and the number of rows is what the count then needs. Each vehicle gets the cell's width and height divided by the number of columns. Dividing both sides by the same number keeps the proportions of the cell, whereas cutting the cell into plain vertical strips would squeeze two trucks to half their width at full height. There are never more rows than columns, so the grid always fits, and I centre the rows vertically when some height is left over.

Take a cell whose rectangle starts at (100, 60) and measures 40 by 30, with two trucks and no car. At present both trucks are drawn into (100, 60, 40, 30), and the second hides the first. With the grid there are two columns and one row, and each truck measures 20 by 15. The first is drawn at (100, 67.5) and the second at (120, 67.5), so they stand side by side in the middle of the cell's height.

Now put the car on that cell with the same two trucks. Today, painting the car last leaves the car alone on a street background, and painting the trucks last leaves the second truck on top of everything. Three vehicles need two columns and two rows, and again each measures 20 by 15. The car goes to (100, 60), the first truck to (120, 60) and the second truck to (100, 75). This result is the same after either function.

A vehicle alone on its cell must not change by a pixel. With a count of one there is one column and one row, the size is that of the cell, and the vertical offset is zero. The picture therefore gets exactly the rectangle it gets now, and the clip stays the cell's own rectangle. I see no need for a special case, because the formula already yields the plain cell.

The car's cell needs one function that paints it completely. `kocsi_rajzolás` is the natural choice, because it already clears the cell and restores the cash desk under the car. After the car it draws the trucks standing on the same cell, each in its own place. I put `save` and `restore` around the car's picture so that the trucks are drawn with the painter in its earlier state, whatever pen, brush or transform the car's picture may leave behind.

`üldözők_rajzolása` cannot just add its truck to a shared car cell, because the car there may still be painted at full size from before the truck arrived. It therefore skips trucks on the car's cell, notes that there was one, and calls `kocsi_rajzolás` at the end. That call opens its own painter on `kép_`, so the loop's painter has to end first, and an inner block takes care of that. Drawing the trucks thus repaints the car when they share a cell, and leaves the car alone otherwise. In a whole drawing such a cell is painted twice, but the fill at the start makes the second pass replace the first cleanly.

Sizes must also grow back when trucks part again. `üldözők_törlése` works from the places the trucks have before their move and restores the cell under each placed truck, so trucks that shared a cell come off together. The drawing after the move then counts afresh and gives each truck the size its new cell allows. This relies on the callers erasing before the move, which the function's comment already requires, and I extend that comment to say why it now matters for shared cells too.

Trucks that were never placed stay at (0, 0). They cannot be counted on a cell that is being drawn, because shown cells start at 1 in both directions. The existing `elhelyezve` and `látható` conditions in the truck loop keep their meaning, merely turned into an early `continue`. The extra counting is a short loop per truck over a vector of at most six trucks in the settings, which costs far less than drawing one picture.

A test should put two trucks on one free cell and check that both halves of its middle band differ from the bare cell. A second test should put a truck on the car's cell and compare the image after `kocsi_rajzolás` with the image after `üldözők_rajzolása`, which must be equal on that cell. A third should separate two trucks that shared a cell, erasing before the move, and compare the result with a fresh drawing of the same trucks. Neighbouring cells should stay untouched throughout, since the clip still confines every vehicle to its cell.

@@ -3,7 +3,8 @@
  * then copied. A whole drawing measures the cells, has missing pictures drawn on worker threads,
  * copies them into place and puts the car and the trucks on top. Between whole drawings single
  * cells are repainted, for the image keeps no layers: what a vehicle covered has to be drawn
- * again. The store of pictures is shared by the class and has no lock, so painting belongs to one
+ * again. Vehicles on the same cell stand side by side in it, each drawn smaller. The store of
+ * pictures is shared by the class and has no lock, so painting belongs to one
  * thread.
  */
 #include "zendro/terkepesz/terkeprajz.h"
@@ -19,6 +20,44 @@
 #include <cmath>
 
 namespace térképész {
+
+namespace {
+
+// How many vehicles stand on the cell `hol`, looking at the car and the first `darab` trucks. With
+// a truck's own index as `darab` this is that truck's place on its cell: the car has the first
+// place, and the trucks follow in their order.
+int járművek(const Játékmenet& j, Pont hol, std::size_t darab)
+{
+    int n = j.kocsi == hol ? 1 : 0;
+    for (std::size_t i = 0; i < darab; ++i)
+        if (j.üldözők[i].hely() == hol)
+            ++n;
+    return n;
+}
+
+// Place `i` of `n` on the cell `r`, row by row from the left. Every place has the proportions of
+// the cell: two vehicles on 40 x 30 get 20 x 15 each, in the middle of the height. One vehicle
+// gets the cell itself.
+QRectF férőhely(const QRect& r, int i, int n)
+{
+    const int oszlopok = int(std::ceil(std::sqrt(double(n))));
+    const int sorok = (n + oszlopok - 1) / oszlopok;
+    const QSizeF m = QSizeF(r.size()) / oszlopok;
+    const double fent = r.y() + (r.height() - sorok * m.height()) / 2;
+    return QRectF(QPointF(r.x() + (i % oszlopok) * m.width(), fent + (i / oszlopok) * m.height()), m);
+}
+
+// Truck `i` in its place on its cell, whose rectangle is `r`.
+void vontató_a_helyén(QPainter& p, const Játékmenet& j, std::size_t i, const QRect& r)
+{
+    const Üldöző& t = j.üldözők[i];
+    const int hányadik = járművek(j, t.hely(), i);
+    const int összes = járművek(j, t.hely(), j.üldözők.size());
+    p.setClipRect(r);
+    képek::vontató(p, férőhely(r, hányadik, összes), t.irány);
+}
+
+} // namespace
 
 void Térképrajz::méretezés(QSize méret)
 {
@@ -165,6 +204,7 @@
     }
     if (t.látható(j.kocsi.x, j.kocsi.y))
         kocsi_rajzolás(j);
+    // A cell the car shares with a truck is painted anew here, with the same result.
     üldözők_rajzolása(j);
 }
 
@@ -183,6 +223,7 @@
         cellakép(p, r, Fajta::kassza);
 }
 
+// Paints the car's cell completely: the trucks that stand on it are drawn beside the car.
 void Térképrajz::kocsi_rajzolás(const Játékmenet& j)
 {
     if (!j.térkép.látható(j.kocsi.x, j.kocsi.y))
@@ -194,12 +235,19 @@
         cellakép(p, r, Fajta::kassza);
     // A vehicle stays within its cell: only that cell is painted over when
     // it moves on.
+    p.save();
     p.setClipRect(r);
-    képek::kocsi(p, r, j.kocsi_irány);
+    képek::kocsi(p, férőhely(r, 0, járművek(j, j.kocsi, j.üldözők.size())), j.kocsi_irány);
+    p.restore();
+    // The fill above has wiped the trucks of this cell too.
+    for (std::size_t i = 0; i < j.üldözők.size(); ++i)
+        if (j.üldözők[i].hely() == j.kocsi)
+            vontató_a_helyén(p, j, i, r);
 }
 
 // Works from the trucks' present places, so it has to run before they move. A car on the same cell
-// is wiped too and needs kocsi_rajzolás afterwards.
+// is wiped too and needs kocsi_rajzolás afterwards. Trucks that shared a cell come off it together,
+// so the drawing after the move can give each of them a new size.
 void Térképrajz::üldözők_törlése(const Játékmenet& j)
 {
     for (const Üldöző& t : j.üldözők)
@@ -207,15 +255,25 @@
             mező_rajzolás(j.térkép, t.x, t.y);
 }
 
+// On the car's cell the car has to make room as well, so that cell is left to kocsi_rajzolás. It
+// opens a painter of its own, and the one here has to end before.
 void Térképrajz::üldözők_rajzolása(const Játékmenet& j)
 {
-    QPainter p(&kép_);
-    for (const Üldöző& t : j.üldözők)
-        if (t.elhelyezve() && j.térkép.látható(t.x, t.y)) {
-            const QRect r = cella(j.térkép, t.x, t.y);
-            p.setClipRect(r);
-            képek::vontató(p, r, t.irány);
+    bool kocsinál = false;
+    {
+        QPainter p(&kép_);
+        for (std::size_t i = 0; i < j.üldözők.size(); ++i) {
+            const Üldöző& t = j.üldözők[i];
+            if (!t.elhelyezve() || !j.térkép.látható(t.x, t.y))
+                continue;
+            if (t.hely() == j.kocsi)
+                kocsinál = true;
+            else
+                vontató_a_helyén(p, j, i, cella(j.térkép, t.x, t.y));
         }
+    }
+    if (kocsinál)
+        kocsi_rajzolás(j);
 }
 
 } // namespace térképész
